In the CLI test that clones, images and restores between loop devices, each step's expectations are worked out by comparing its command word with "image" or "restore", and the program's output is read from its file again for each check. Make each step state what it expects, and check one reading of its output. A missing "writing" line should fail as an ordinary expectation, so the remaining checks still run.

Each entry of `steps` holds only `arguments`, so the loop has to recover the meaning of a step from its first word. It sets `device` from `step.arguments.front() != "image"`, and it guards the sector-count check with `step.arguments.front() != "restore"`. Both are facts about what the step should print, yet they are written as negative string comparisons some distance from the table that defines the steps. A reader has to work through two inequalities to learn that clone expects both lines, image only the sector count, and restore only the named device.

The output handling is awkward in a similar way. A passing clone step calls `readWholeFile(output)` three times, although the file does not change once `runProgram` has returned. The named line is then cut out with one expression that calls `text.find(named)` three times. That expression also hides a weakness: the expectation that the line exists is an `EXPECT_EQ`, which does not stop the test, and the `if (device)` block goes on to use the position regardless.

Take the clone step with a destination path of /dev/loop1, so `named` is "vesk-cli: writing /dev/loop1 (Drive# ". If the output lacks that text, the expectation fails, `find` gives `npos`, and `text.substr(npos, ...)` throws `std::out_of_range`. The exception leaves the test body, so the sector-count check and the later steps are skipped. With the position kept in `start` and tested before the line is cut out, the same output gives the same failed expectation, and the loop carries on to look for " 40960 ". When the text is present, both forms cut the same line, up to the next newline or to the end of the output if there is none.

I put two booleans in `Step`, `writesDevice` and `completesAtSectorCount`, because the table is where someone adding a step would look. An enum for the command would only move the comparisons, since the loop would still have to translate a command into expectations. Turning the presence check into an `ASSERT_EQ` would also avoid the exception, but it would end the test at the first missing line and hide what the other steps do. I keep positional initialisers, as the entries already use them, and give each field a comment that carries over the reason now stated in the loop.

The exit status has to be taken before the output is read, so `runProgram` gets its own statement and `text` is filled after it; the status expectation then prints `text`. No check becomes weaker: image must still print no "writing" line, clone and restore must still print one with "serial number" and the size in bytes, and clone and image must still show the sector count. The guard on `start` skips the two line checks only when the expectation just before it has already failed. This is test code itself, so it needs no further test.

@@ -231,38 +231,40 @@
     const std::string totalSectors = std::to_string(kSourceBytes / 512);
     struct Step {
         std::vector<std::string> arguments;
+        // Clone and restore write a device, which the output names; image writes a new file and
+        // must print no such line.
+        bool writesDevice;
+        // False for restore: its completion row is not expected at the source's sector count.
+        bool completesAtSectorCount;
     } steps[] = {
-        {{"clone", sourceDevice->path(), clonedDevice->path(), "--yes"}},
-        {{"image", sourceDevice->path(), dir.file("image"), "--compress"}},
-        {{"restore", dir.file("image"), restoredDevice->path(), "--yes"}},
+        {{"clone", sourceDevice->path(), clonedDevice->path(), "--yes"}, true, true},
+        {{"image", sourceDevice->path(), dir.file("image"), "--compress"}, false, true},
+        {{"restore", dir.file("image"), restoredDevice->path(), "--yes"}, true, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments.front());
         std::vector<std::string> argv{VESK_CLI_PATH};
         argv.insert(argv.end(), step.arguments.begin(), step.arguments.end());
         ::unlink(output.c_str());
-        EXPECT_EQ(runProgram(argv, output), 0) << readWholeFile(output);
+        const int status = runProgram(argv, output);
+        const std::string text = readWholeFile(output);
+        EXPECT_EQ(status, 0) << text;
         // The device written is named on a line of its own, though --yes asked nothing; a new
         // image file is not a device.
         const std::string& written = step.arguments[2];
-        // Only clone and restore write a device; image writes a new file and must print no such
-        // line.
-        const bool device = step.arguments.front() != "image";
         const std::string named = "vesk-cli: writing " + written + " (Drive# ";
-        EXPECT_EQ(readWholeFile(output).find(named) != std::string::npos, device) << readWholeFile(output);
-        if (device) {
-            const std::string text = readWholeFile(output);
+        const std::size_t start = text.find(named);
+        EXPECT_EQ(start != std::string::npos, step.writesDevice) << text;
+        if (step.writesDevice && start != std::string::npos) {
             // The line runs from the "writing" text up to the next newline.
-            const std::string line = text.substr(text.find(named), text.find('\n', text.find(named)) - text.find(named));
+            const std::string line = text.substr(start, text.find('\n', start) - start);
             EXPECT_NE(line.find("serial number"), std::string::npos) << line;
             // The destination devices are 20 MiB + 1 MiB = 22020096 bytes.
             EXPECT_NE(line.find("(" + std::to_string(kSourceBytes + kSpareBytes) + " bytes)"), std::string::npos) << line;
         }
-        // Restore is left out of this check, since its completion row is not expected at the
-        // source's sector count.
-        if (step.arguments.front() != "restore") {
-            EXPECT_NE(readWholeFile(output).find(" " + totalSectors + " "), std::string::npos)
-                << "the completion row is at the device's sector count:\n" << readWholeFile(output);
+        if (step.completesAtSectorCount) {
+            EXPECT_NE(text.find(" " + totalSectors + " "), std::string::npos)
+                << "the completion row is at the device's sector count:\n" << text;
         }
     }
     // Both destination files end with the source bytes and the untouched 1 MiB tail.
